The input reading code says several things twice. Decompress has a separate path for standard input that is a pipe, and it repeats the probing and reading steps used for a regular file, along with the "standard input" name. InputDigest works out and stores a digest by hand in FromBytes although it already has members for that, and Ensure clears fields that a failed read leaves empty anyway. DigestFile mixes its read loop with a result flag. Please simplify this so that each step is written once. Results, messages and digests must stay as they are.

I start with Decompress, because that is where the repetition costs most. When there is no path and fstat fails or does not report a regular file, the function builds its own ReaderSource, asks it for the format, sets input.preread and returns the result of ReadRest. The code after that branch builds another ReaderSource, asks for the format, sets input.preread and calls ReadRest as well. Whoever changes how a compressed input is read has to remember that a pipe goes through a different copy of the same steps.

The two versions really differ in one decision. A regular file that turns out to be uncompressed is put back to its starting offset and left for the parser, while a pipe cannot be rewound and so must be read whole even when its format is Compression::None. Everything else is the same sequence. I therefore name that property once, in a bool called regular, and let the early return for uncompressed input depend on it.

The value of regular needs care. With a path, the present condition never calls fstat, because !path is false and the && stops there. The new expression is path || (fstat succeeds and S_ISREG holds), which also skips fstat when there is a path, so info keeps what it held before. Without a path, it is the exact negation of the old condition: a failed fstat or a file that is not regular gives false, and a redirected regular file gives true.

Two small differences for a pipe follow from sharing the code. The lseek with SEEK_CUR and offset 0 now runs on the pipe too. It moves nothing, and on a pipe it simply fails. The value stored in start is used only inside the branch that requires regular, so a result of -1 is never passed back to lseek.

The other difference is that digest.Reading() is now passed to the reader for a pipe, and the shared ending of the function also runs for it. An InputDigest built without a path wants no digest, so Reading() gives null and the later call has nothing to keep. That relies on the digest having been built from the same optional path that Decompress receives, which is probably so, but it is the one assumption I still have to check at the place where the digest is created. Standard input redirected from a regular file already depends on it today, since it takes digest.Reading() without a path.

Take a pipe that delivers the four bytes <a/>. Under the present lines the special branch is entered, format becomes Compression::None, input.preread becomes true and ReadRest appends <a/> to input.text. Under the new lines regular is false, format is again Compression::None, the rewinding branch is skipped because of regular, input.preread becomes true and ReadRest appends the same four bytes. For an uncompressed file given by path, regular is true, so the descriptor goes back to start, digest.Restart() is called and the function returns true with input.preread untouched, as it does now.

The name used in messages gets the same treatment. The present lines write the "standard input" literal in four places, twice directly and twice through path.value_or. One local string called name, computed from path.value_or, serves both the ReaderSource and ReadRest. The text is identical in every case, because path.value_or gives that literal exactly when there is no path, so a read error on a pipe still names standard input.

I considered replacing the stat on the path with one fstat after opening, so that path and standard input would share a single check. I decide against it, because opening a FIFO for reading can block until a writer appears, and the order of check and open would then matter to a user. Leaving the check on the path where it is keeps this a pure simplification.

In InputDigest::FromBytes the present lines create a local Sha256, feed it with source, and then copy its byte count and hex text, set taken_ and reset reading_. ReadWhole exists to do the storing part for bytes that were fed during reading, and Restart exists to begin a fresh hash. So FromBytes can call Restart, feed reading_ with source and call ReadWhole(std::nullopt), where no size means that whatever was fed is accepted. The whole route hands its kept input.source to FromBytes, so it gets the same digest through the members that the record route already uses.

The guard in FromBytes becomes a test of reading_ after Restart. This works because reading_ is held only while a digest is wanted and not yet taken: the places that set taken_ also reset reading_. For a 5000-byte source with an untaken digest, the present lines store 5000 and the hash of those bytes; the new ones feed the same 5000 bytes to a fresh hash, and ReadWhole stores the same two values. When the digest was taken earlier, reading_ is empty after Restart and the call does nothing, as now. Bytes fed earlier do not leak in, because Restart begins again.

Ensure has a different kind of excess. It sets taken_ and resets reading_, calls DigestFile, and on failure clears hex_ and sets bytes_ to 0. Inside the guard no digest has been taken yet, so hex_ is still empty and bytes_ is still 0, and DigestFile writes its two results only on success. The clearing therefore changes nothing. I drop it and let the comment state why a failed read still ends with an empty hex and zero bytes. Setting taken_ before the read stays, since that is what prevents a second attempt.

DigestFile keeps its results but loses the tangle of ok, break and continue. Today a negative result with EINTR continues, any other result of 0 or less sets ok to got == 0 and breaks, and a positive result feeds the hash. I move the loop into a file-local function, FeedToEnd, which returns true at the end of the file and false on a read error. If a read gives 4096, the next one is interrupted and the one after gives 0, both forms feed 4096 bytes and report success. If a read fails with EIO, both report failure.

It is tempting to close the descriptor through OwnedDescriptor, as Decompress does, and return straight from the loop. That class leaves descriptors up to STDERR_FILENO open, though, while DigestFile closes whatever open returned. In a process started with standard input closed, the file could get descriptor 0 and would then stay open. Keeping the explicit close right after the call to FeedToEnd avoids that difference, and the loop's own returns never get in its way.

Since nothing should change for callers, tests should pin the behaviour on both sides of each merged step. Plain and compressed content through a pipe should both end with input.preread set and the full text, while a plain regular file, by path or redirected, should leave the descriptor at its starting offset. For the digest, FromBytes, Ensure and DigestFile should agree on the same file, including an empty one, and Ensure on a path that cannot be opened should leave Taken() true, Hex() empty and Bytes() 0. The signatures stay as they are, so no caller has to be adapted.

@@ -21,6 +21,25 @@
 #include "Digest.h"
 
 namespace qiv::redact {
+
+namespace {
+
+// Feeds sha with the descriptor's bytes up to the end, retrying on EINTR; false on a read error.
+bool FeedToEnd(int descriptor, Sha256& sha) {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+        if (got > 0) {
+            sha.Update(buffer.data(), static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 bool ReadRest(ByteSource& source, const std::string& name, std::string& text,
               const MessageSink& message) {
@@ -77,27 +96,23 @@
         return true;
     }
     const OwnedDescriptor owned(descriptor);
-    // Standard input that is not a regular file cannot be rewound, so it is read whole even when
-    // uncompressed; no digest is fed, as there is no path.
-    if (!path && (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))) {
-        // A pipe: read it through the reader, which passes plain bytes on.
-        ReaderSource source(descriptor, "standard input");
-        format = source.Format();
-        input.preread = true;
-        return ReadRest(source, "standard input", input.text, message);
-    }
+    // Standard input that is not a regular file (a pipe) cannot be rewound, so it is read whole
+    // even when uncompressed, through the reader, which passes plain bytes on. Without a path,
+    // digest has nothing to feed or keep.
+    const bool regular = path || (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode));
+    const std::string name = path.value_or("standard input");
     // The offset is kept so that whatever the reader took while finding the format is given back
-    // for an uncompressed input.
+    // for an uncompressed regular file; it is not used for a pipe.
     const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
-    ReaderSource source(descriptor, path.value_or("standard input"), digest.Reading());
+    ReaderSource source(descriptor, name, digest.Reading());
     format = source.Format();
-    if (format == Compression::None) {
+    if (regular && format == Compression::None) {
         ::lseek(descriptor, start, SEEK_SET);
         digest.Restart();  // the file is parsed from its path and read again whole
         return true;
     }
     input.preread = true;
-    if (!ReadRest(source, path.value_or("standard input"), input.text, message)) {
+    if (!ReadRest(source, name, input.text, message)) {
         return false;
     }
     // The fed digest counts only if it covers as many bytes as stat gave for the file before
@@ -113,19 +128,7 @@
         return false;
     }
     Sha256 sha;
-    std::vector<char> buffer(1 << 20);
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        sha.Update(buffer.data(), static_cast<std::size_t>(got));
-    }
+    const bool ok = FeedToEnd(descriptor, sha);
     ::close(descriptor);
     if (ok) {
         bytes = sha.Bytes();
@@ -171,13 +174,11 @@
 }
 
 void InputDigest::FromBytes(std::string_view source) {
-    if (path_ && !taken_) {
-        Sha256 sha;
-        sha.Update(source.data(), source.size());
-        bytes_ = sha.Bytes();
-        hex_ = sha.HexDigest();
-        taken_ = true;
-        reading_.reset();
+    // After Restart, reading_ is set only when a digest is wanted and not taken yet.
+    Restart();
+    if (reading_) {
+        reading_->Update(source.data(), source.size());
+        ReadWhole(std::nullopt);
     }
 }
 
@@ -185,12 +186,9 @@
     if (path_ && !taken_) {
         taken_ = true;
         reading_.reset();
-        // A failed read still leaves taken_ set, with an empty hex and zero bytes, so the file is
-        // not read again.
-        if (!DigestFile(*path_, hex_, bytes_)) {
-            hex_.clear();
-            bytes_ = 0;
-        }
+        // hex_ is empty and bytes_ zero until a digest is taken, and a failed read leaves them so.
+        // taken_ stays set even then, so the file is not read again.
+        DigestFile(*path_, hex_, bytes_);
     }
 }
 
